The container tests say too little about factory registrations. They do not state that a factory stays idle until its type is first resolved, or that a type with a factory already counts as registered. They do not cover a factory taking over from an instance or from another factory, or an instance taking over from a factory. They also resolve through the global container from an instance alone. Programs that replace registrations while starting up depend on this behaviour, so please cover these cases, and check the build count around a failed build too.

The container accepts two kinds of registration, a ready instance and a factory that runs on first resolution. The replacement check that ends with `Value()` equal to 8 registers one instance over another, so it says nothing about factories. In the failed-build test the counter `builds` is read once, at the end, where it must be 2. `GlobalSlot` puts a `Thing(5)` instance in the container and resolves that. The lazy side of the container is therefore exercised mostly as a side effect of other checks.

The contract is clear from the container's interface. `RegisterFactory` promises that the factory is called on the first resolution and that its result is kept, and `RegisterInstance` promises to replace an earlier registration of the same type. Both assign a whole new entry for the type, and `IsRegistered` only looks for an entry. So the behaviour I want to pin should already hold, and this is purely a matter of stating it in tests.

Replacement is the case I care about most. Suppose a factory for `IThing` that yields 1 is registered, and then an instance with value 2. If a future container kept the old factory beside the instance and preferred it, `Resolve<IThing>()->Value()` would give 1. The instance-over-instance check would still see its 8 and pass. With the new case the expected value is 2 and the expected count is 0, so both expectations would fail and point straight at the mistake.

The opposite direction needs its own steps. A factory registered over that instance must yield 3 and bring the count to 1. Another factory registered over the one that has just built must yield 4 and bring the count to 2. That last step matters because the kept result of the earlier build must go away together with its factory. A container that held on to it would still answer 3.

All of these cases need a factory that produces a known value and records how often it ran. I could write the lambda in each test, but four or more copies of the same body would hide the registration order, which is the interesting part. A small helper, `CountingFactory`, takes the value and a reference to the counter and returns an `IocContainer::Factory<IThing>`. Because it captures the counter by reference, the counter has to outlive every use of the factory. In each test the counter is a local that is still alive at the last resolution, and the helper's comment states the requirement.

For plain laziness I want a separate short test. It registers a factory for value 4, expects `IsRegistered` to be true and the count to be 0, and then resolves twice. The second resolution must return the same pointer as the first, and the count must be 1. Comparing pointers is stronger than comparing values here, since a rebuilt `Thing` would also report 4.

In the failed-build test, the final count of 2 already excludes an extra run overall. Reading the counter as 0 before the throwing resolution and 1 after it shows which call caused each run, so a failure becomes easier to place. I also expect the type to stay registered after the throw. That follows from the next line, which resolves the same type and gets 9 without a new registration.

In `GlobalSlot` I put a second container in the slot, holding a factory for value 6. The count must be 0 after installation, `IocResolve` must give 6 twice, and the count must end at 1. This also covers replacing one installed container with another, which is how the program is meant to move from its bootstrap container to its service container. I use `EXPECT_EQ` rather than an `ASSERT_` macro there, because an early return would skip the line that restores `saved` and leak this container into later tests. The new expectations are single-threaded, so the counter needs no lock.

@@ -30,6 +30,14 @@
 struct Consumer {
     std::shared_ptr<IThing> thing;
 };
+
+// A factory of Things with the given value. It counts its runs in `builds`, which must outlive it.
+IocContainer::Factory<IThing> CountingFactory(int value, int& builds) {
+    return [value, &builds](IocContainer&) -> std::shared_ptr<IThing> {
+        ++builds;
+        return std::make_shared<Thing>(value);
+    };
+}
 
 TEST(IocContainerTest, InstancesAreResolvedByInterface) {
     IocContainer container;
@@ -42,6 +50,35 @@
     // A later registration replaces the earlier one.
     container.RegisterInstance<IThing>(std::make_shared<Thing>(8));
     EXPECT_EQ(container.Resolve<IThing>()->Value(), 8);
+}
+
+TEST(IocContainerTest, AFactoryRunsOnTheFirstResolutionOnly) {
+    IocContainer container;
+    int builds = 0;
+    container.RegisterFactory<IThing>(CountingFactory(4, builds));
+    EXPECT_TRUE(container.IsRegistered<IThing>());
+    EXPECT_EQ(builds, 0);
+    auto thing = container.Resolve<IThing>();
+    EXPECT_EQ(thing->Value(), 4);
+    EXPECT_EQ(container.Resolve<IThing>(), thing);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(IocContainerTest, FactoriesAndInstancesReplaceEachOther) {
+    IocContainer container;
+    int builds = 0;
+    // An instance replaces a factory that has not run, and that factory never runs.
+    container.RegisterFactory<IThing>(CountingFactory(1, builds));
+    container.RegisterInstance<IThing>(std::make_shared<Thing>(2));
+    EXPECT_EQ(container.Resolve<IThing>()->Value(), 2);
+    EXPECT_EQ(builds, 0);
+    // A factory replaces an instance, and also a factory that has already built.
+    container.RegisterFactory<IThing>(CountingFactory(3, builds));
+    EXPECT_EQ(container.Resolve<IThing>()->Value(), 3);
+    EXPECT_EQ(builds, 1);
+    container.RegisterFactory<IThing>(CountingFactory(4, builds));
+    EXPECT_EQ(container.Resolve<IThing>()->Value(), 4);
+    EXPECT_EQ(builds, 2);
 }
 
 constexpr int kResolvers = 4;
@@ -124,7 +161,10 @@
         }
         return std::make_shared<Thing>(9);
     });
+    EXPECT_EQ(builds, 0);
     EXPECT_THROW(container.Resolve<IThing>(), std::runtime_error);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(container.IsRegistered<IThing>());
     EXPECT_EQ(container.Resolve<IThing>()->Value(), 9);
     EXPECT_EQ(builds, 2);
 
@@ -144,6 +184,15 @@
     GetGlobalIocContainer() = container;
     EXPECT_EQ(IocResolve<IThing>()->Value(), 5);
     EXPECT_EQ(IocResolve<Consumer>(), nullptr);
+    // The next container in the slot builds its IThing on the first use.
+    int builds = 0;
+    container = std::make_shared<IocContainer>();
+    container->RegisterFactory<IThing>(CountingFactory(6, builds));
+    GetGlobalIocContainer() = container;
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(IocResolve<IThing>()->Value(), 6);
+    EXPECT_EQ(IocResolve<IThing>()->Value(), 6);
+    EXPECT_EQ(builds, 1);
     GetGlobalIocContainer() = saved;
 }
 
